The catalog tests have a case whose name promises scheduled and expired items, yet the item it publishes is only hidden, so a search that ignored start and end dates would go unnoticed. Searches should be pinned at the exact moment an item's dates begin and end, with planned search switched on and switched off, for drafts and hidden items too, in ordered results and across a restart. Also, the two checks that a search finds nothing pass when the search itself is refused; they should fail then. Test names should match what is checked.

The test called HiddenScheduledExpiredAndUnknownItems publishes one beat item with IsHidden set to true and checks that a search leaves it out. That covers the word Hidden in the name. The item gets no start date and no end date, so the words Scheduled and Expired stand for checks that this item cannot make. Anyone who reads a list of passing tests believes that the schedule is covered, which is worse than a plain gap.

The rule itself is written down in the program. The store's condition for an item that searches show requires searchable = 1, a start that is missing or start_ms <= now, and an end that is missing or end_ms > now. The start is therefore inclusive and the end exclusive, both in milliseconds. Swapping <= for < or > for >= is an easy slip, and only a test that stands exactly on the boundary notices it.

The second weakness is in how the present lines check for an empty result. Both the draft check and the hidden check take body["data"]["Items"].size() from a temporary Reply and compare it with 0u. On a json that is not const, operator[] with a missing key inserts null, and the size of null is 0. A reply that is a refusal has an error code and probably no data, so it looks exactly like a search that found nothing.

As an example, suppose SearchItems answers the filter with a body of {"errorCode": 1000}. Under the present lines data becomes null, Items becomes null, size() gives 0, and the check passes. With a helper that reads at("data").at("Items"), the first at() throws json::out_of_range and the test fails at once. AskUpload in this file already relies on at() for the same reason, so the idea is not foreign here.

I therefore want one helper, Search, that returns the ids in the order of the reply, and a second one, ExpectShown, that compares the ids without regard to order. For the comparison I use std::multiset rather than std::set, because a set would silently drop an item that is listed twice. The default order of a search is nothing these tests should depend on.

Exact boundaries need an exact clock. The harness starts its clock at the real time and offers Advance, but no way to read the value back, so a test could only get near a boundary. Its constructor does accept a configure function, which runs after the harness has set nowMs and before the server starts. TimedCatalog uses that to replace nowMs with an atomic of its own that begins at 1'800'000'000'000. The atomic has to be declared before the harness, because the server may ask for the time from the start and until it is destroyed.

The alternative is to add Advance calls and keep the dates a comfortable minute away from each boundary. That would catch a date that is ignored altogether, but not an off-by-one comparison, and its dates would depend on the real time. Adding a getter to the harness would also work, but it means changing a shared header for something that the configure function already permits.

The server has two ways to answer a search: a planned statement over indexed columns, and an evaluation item by item when plannedSearch is off. Both have to respect the dates, so the schedule tests run once with each setting, and SCOPED_TRACE says which one failed. ExpectShown also sends four requests: no filter, a filter on the video, a negated filter, and the video filter with an OrderBy on the level. The negated one is probably evaluated item by item even when planning is on.

The main test publishes four items: one without dates, one that starts at kBeginMs + kHourMs, one that ends at kBeginMs + 2 * kHourMs, and one that starts after one hour and ends after three. At kBeginMs + kHourMs - 1 the expected ids are those of the item without dates and the one that only ends. One millisecond later all four are expected. At exactly two hours the ending item is gone, and at exactly three hours the window item is gone as well. All dates lie in the future when the items are created, so the test does not depend on whether the server accepts an end date that has already passed.

Dates must not override the other conditions. A second test gives a hidden item and a draft the same dates and moves the clock to the start, where nothing may be found. Publishing the draft then makes its id the only one shown, while the hidden item stays out. At the end date the result is empty again. In the long life-cycle test I also let the creator run the search before the publish, since searches are meant to show published items to everyone alike, including the person who made the draft.

Order deserves its own check, because a newly opened item has to appear in its proper place and not simply at one end. Three items with levels 0.9, 0.5 and 0.3 are enough, with the middle one scheduled. Before the start, a descending search gives high, low. At the start it gives high, middle, low, and the ascending search gives the reverse. That is also why Search returns a vector and leaves the multiset to ExpectShown.

The restart test is the natural place to show that the dates are kept in the database file. It gets the controllable clock and a second published item that has not started yet. The existing assertion that exactly one item is listed after the restart then says more, since it now also proves that the waiting item is still waiting, and I compare the listed id to be sure which one it is. Moving the clock to the start shows both items. After moving it to the end, I restart once more and expect only the kept item.

The hidden case keeps its check and gains a visible item with the same video. Without it, an empty result could also mean that the searches match nothing at all. With it, the searches have to find one item and leave out the other. The test becomes HiddenAndUnknownItems, since the dates now have tests of their own whose names describe them. Anything that selects the old test by its full name would have to follow, though I expect the suite is run as a whole.

One assumption remains to be checked against the service: that the request fields are called StartDate and EndDate. That fits the spelling of the other item fields and the store's description of start and end dates, and FormatIsoDate, whose header this file already includes, writes dates in the protocol's form. The clock moves at most three hours in any of these tests, well within the default credential lifetime of 24 hours, so the players' tokens remain valid throughout. I assert nothing about GetItem or ReviewItem on a scheduled item, because the search condition does not settle what those calls should answer.

@@ -1,11 +1,21 @@
-// The upload -> draft -> publish -> status -> search -> get -> review path and its refusals.
+// The upload -> draft -> publish -> status -> search -> get -> review path and its refusals, and
+// the start and end dates between which searches show an item.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "server/IsoDate.h"
 #include "tests/server/CatalogHarness.h"
 
 namespace {
 
+using korvane::server::FormatIsoDate;
+using korvane::server::ServerOptions;
 using korvane::test::BeatItem;
 using korvane::test::CatalogHarness;
 using korvane::test::Player;
@@ -43,6 +53,63 @@
 // signature that allows writing does not go into the item.
 json Contents(const Upload& upload) {
     return {{{"Id", upload.id}, {"Url", upload.url.substr(0, upload.url.find('?'))}}};
+}
+
+// Where the clock of a TimedCatalog begins. Any moment would do; a fixed one gives the same dates
+// in every run.
+constexpr int64_t kBeginMs = 1'800'000'000'000;
+constexpr int64_t kHourMs = 3600 * 1000;
+
+// A catalog whose clock stands still until the test sets it. The harness's own clock starts at the
+// real time and cannot be read back, so it cannot be put exactly on an item's date.
+struct TimedCatalog {
+    // Declared before the harness, because the server asks for the time as long as it exists.
+    std::atomic<int64_t> nowMs{kBeginMs};
+    CatalogHarness catalog;
+
+    explicit TimedCatalog(bool plannedSearch = true)
+        : catalog([this, plannedSearch](ServerOptions& options) {
+              options.nowMs = [this] { return nowMs.load(); };
+              options.plannedSearch = plannedSearch;
+          }) {}
+};
+
+// A beat item with a start date, an end date, both or neither.
+json Dated(const std::string& title, std::optional<int64_t> startMs, std::optional<int64_t> endMs) {
+    json item = BeatItem(title, "v", 0.5);
+    if (startMs) item["StartDate"] = FormatIsoDate(*startMs);
+    if (endMs) item["EndDate"] = FormatIsoDate(*endMs);
+    return item;
+}
+
+using IdList = std::vector<std::string>;
+// Ids without their order. An item listed twice still counts twice, which a std::set would hide.
+using Ids = std::multiset<std::string>;
+
+// The ids a search returns, in its order. The at() calls throw when the reply is a refusal, so a
+// refused search cannot pass for one that found nothing.
+IdList Search(CatalogHarness& catalog, const Player& player, const json& request) {
+    const Reply reply = catalog.Catalog(player, "SearchItems", request);
+    IdList ids;
+    for (const json& item : reply.body.at("data").at("Items")) {
+        ids.push_back(item.at("Id").get<std::string>());
+    }
+    return ids;
+}
+
+// Expects several searches to show exactly these items. All of them match any item of the video
+// "v", so an item that is missing was left out for its state and not for the search term.
+void ExpectShown(CatalogHarness& catalog, const Player& player, const Ids& expected, const std::string& when) {
+    const json searches[] = {
+        json::object(),
+        {{"Filter", "DisplayProperties/vid eq 'v'"}},
+        {{"Filter", "not (DisplayProperties/vid eq 'other')"}},
+        {{"Filter", "DisplayProperties/vid eq 'v'"}, {"OrderBy", "DisplayProperties/level desc"}},
+    };
+    for (const json& search : searches) {
+        const IdList found = Search(catalog, player, search);
+        EXPECT_EQ(Ids(found.begin(), found.end()), expected) << when << ", search " << search;
+    }
 }
 
 // Follows one item through its whole life. rina creates it and kai stands for every other player,
@@ -84,10 +151,11 @@
     const std::string blobPath = upload.path.substr(0, upload.path.find('?'));
     EXPECT_EQ(catalog.Raw("GET", blobPath, "", {}).status, 404);
     EXPECT_EQ(catalog.Catalog(rina, "GetItemPublishStatus", {{"Id", id}}).body["data"]["Result"], "Unknown");
-    EXPECT_EQ(catalog.Catalog(kai, "SearchItems", {{"Filter", "DisplayProperties/vid eq 'dQw4w9WgXcQ'"}})
-                  .body["data"]["Items"]
-                  .size(),
-              0u);
+    // Searches show published items only, so not even the creator finds the draft.
+    for (const Player& player : {kai, rina}) {
+        EXPECT_TRUE(Search(catalog, player, {{"Filter", "DisplayProperties/vid eq 'dQw4w9WgXcQ'"}}).empty())
+            << player.entityId;
+    }
 
     // Only the creator publishes or reads the status; others are told there is no such item.
     EXPECT_EQ(catalog.Catalog(kai, "PublishDraftItem", {{"Id", id}}).body["errorCode"], 1047);
@@ -325,7 +393,101 @@
     EXPECT_FALSE(catalog.server().store().FindUpload(other.id)->filled);
 }
 
-TEST(CatalogItem, HiddenScheduledExpiredAndUnknownItems) {
+// Runs once with the planned searches and once item by item, since both have to keep to the dates.
+TEST(CatalogItem, SearchesShowAnItemFromItsStartDateUntilItsEndDate) {
+    for (const bool planned : {true, false}) {
+        SCOPED_TRACE(planned ? "planned search" : "search item by item");
+        TimedCatalog timed(planned);
+        CatalogHarness& catalog = timed.catalog;
+        const Player rina = catalog.Login("rina");
+        const Player kai = catalog.Login("kai");
+        const std::string always = catalog.Publish(rina, Dated("always", std::nullopt, std::nullopt));
+        const std::string later = catalog.Publish(rina, Dated("later", kBeginMs + kHourMs, std::nullopt));
+        const std::string ending = catalog.Publish(rina, Dated("ending", std::nullopt, kBeginMs + 2 * kHourMs));
+        const std::string window =
+            catalog.Publish(rina, Dated("window", kBeginMs + kHourMs, kBeginMs + 3 * kHourMs));
+        // Publish returns an empty id when the upload fails.
+        ASSERT_EQ((Ids{always, later, ending, window}.count("")), 0u);
+
+        // Each date is checked one millisecond before it and exactly on it: an item is shown at its
+        // start date and no longer shown at its end date.
+        struct Moment {
+            const char* what;
+            int64_t ms;
+            Ids shown;
+        };
+        const Moment moments[] = {
+            {"when published", kBeginMs, {always, ending}},
+            {"just before the start", kBeginMs + kHourMs - 1, {always, ending}},
+            {"at the start", kBeginMs + kHourMs, {always, later, ending, window}},
+            {"just before the first end", kBeginMs + 2 * kHourMs - 1, {always, later, ending, window}},
+            {"at the first end", kBeginMs + 2 * kHourMs, {always, later, window}},
+            {"just before the second end", kBeginMs + 3 * kHourMs - 1, {always, later, window}},
+            {"at the second end", kBeginMs + 3 * kHourMs, {always, later}},
+        };
+        for (const Moment& moment : moments) {
+            timed.nowMs = moment.ms;
+            ExpectShown(catalog, kai, moment.shown, moment.what);
+        }
+    }
+}
+
+TEST(CatalogItem, DatesShowNeitherADraftNorAHiddenItem) {
+    for (const bool planned : {true, false}) {
+        SCOPED_TRACE(planned ? "planned search" : "search item by item");
+        TimedCatalog timed(planned);
+        CatalogHarness& catalog = timed.catalog;
+        const Player rina = catalog.Login("rina");
+        const Player kai = catalog.Login("kai");
+        const int64_t startMs = kBeginMs + kHourMs;
+        const int64_t endMs = kBeginMs + 2 * kHourMs;
+
+        json hidden = Dated("hidden", startMs, endMs);
+        hidden["IsHidden"] = true;
+        ASSERT_FALSE(catalog.Publish(rina, hidden).empty());
+        const Upload upload = AskUpload(catalog, rina);
+        ASSERT_EQ(Put(catalog, upload.path, kSheet).status, 201);
+        json item = Dated("draft", startMs, endMs);
+        item["Contents"] = Contents(upload);
+        const Reply draft = catalog.Catalog(rina, "CreateDraftItem", {{"Item", item}, {"Publish", false}});
+        ASSERT_EQ(draft.status, 200) << draft.raw;
+        const std::string id = draft.body.at("data").at("Item").at("Id");
+
+        timed.nowMs = startMs;
+        ExpectShown(catalog, kai, {}, "inside the dates, not published");
+        // Published inside its dates, the former draft is found at once. The hidden item has the
+        // same dates and still does not appear.
+        ASSERT_EQ(catalog.Catalog(rina, "PublishDraftItem", {{"Id", id}}).status, 200);
+        ExpectShown(catalog, kai, {id}, "inside the dates, published");
+        timed.nowMs = endMs;
+        ExpectShown(catalog, kai, {}, "at the end date");
+    }
+}
+
+TEST(CatalogItem, AnItemTakesItsPlaceInTheOrderAtItsStartDate) {
+    for (const bool planned : {true, false}) {
+        SCOPED_TRACE(planned ? "planned search" : "search item by item");
+        TimedCatalog timed(planned);
+        CatalogHarness& catalog = timed.catalog;
+        const Player rina = catalog.Login("rina");
+        const Player kai = catalog.Login("kai");
+        // The scheduled item has level 0.5, between the two others, so it can be appended at
+        // neither end of the result.
+        const std::string high = catalog.Publish(rina, BeatItem("high", "v", 0.9));
+        const std::string low = catalog.Publish(rina, BeatItem("low", "v", 0.3));
+        const std::string middle = catalog.Publish(rina, Dated("middle", kBeginMs + kHourMs, std::nullopt));
+        const json falling = {{"Filter", "DisplayProperties/vid eq 'v'"}, {"OrderBy", "DisplayProperties/level desc"}};
+        const json rising = {{"Filter", "DisplayProperties/vid eq 'v'"}, {"OrderBy", "DisplayProperties/level asc"}};
+
+        EXPECT_EQ(Search(catalog, kai, falling), (IdList{high, low}));
+        EXPECT_EQ(Search(catalog, kai, rising), (IdList{low, high}));
+        timed.nowMs = kBeginMs + kHourMs;
+        EXPECT_EQ(Search(catalog, kai, falling), (IdList{high, middle, low}));
+        EXPECT_EQ(Search(catalog, kai, rising), (IdList{low, middle, high}));
+    }
+}
+
+TEST(CatalogItem, HiddenAndUnknownItems) {
     CatalogHarness catalog;
     const Player rina = catalog.Login("rina");
     const Player kai = catalog.Login("kai");
@@ -337,9 +499,12 @@
     ASSERT_FALSE(id.empty());
     // Hidden: GetItem returns it, SearchItems does not, nobody can review it.
     EXPECT_EQ(catalog.Catalog(kai, "GetItem", {{"Id", id}}).status, 200);
-    // An empty request has no filter, so the item is missing from the result because it is hidden
-    // and not because of a search term.
-    EXPECT_EQ(catalog.Catalog(kai, "SearchItems", json::object()).body["data"]["Items"].size(), 0u);
+    ExpectShown(catalog, kai, {}, "only a hidden item");
+    // A visible item of the same video is found by the same searches, so the hidden one is missing
+    // because it is hidden and not because of a search term.
+    const std::string visible = catalog.Publish(rina, BeatItem("visible", "v", 0.5));
+    ASSERT_FALSE(visible.empty());
+    ExpectShown(catalog, kai, {visible}, "a hidden and a visible item");
     EXPECT_EQ(catalog.Catalog(kai, "ReviewItem", {{"Id", id}, {"Review", {{"Rating", 3}}}}).status, 404);
 
     for (const char* call :
@@ -354,10 +519,15 @@
 }
 
 TEST(CatalogItem, EverythingSurvivesARestartOnTheSameDatabase) {
-    CatalogHarness catalog;
+    TimedCatalog timed;
+    CatalogHarness& catalog = timed.catalog;
     const Player rina = catalog.Login("rina");
     const Player kai = catalog.Login("kai");
     const std::string id = catalog.Publish(rina, BeatItem("kept", "v", 0.5), kSheet);
+    // Published before the restart, but its start date comes only after it.
+    const std::string waiting =
+        catalog.Publish(rina, Dated("waiting", kBeginMs + kHourMs, kBeginMs + 2 * kHourMs));
+    ASSERT_FALSE(waiting.empty());
     ASSERT_EQ(catalog.Catalog(kai, "ReviewItem", {{"Id", id}, {"Review", {{"Rating", 5}}}}).status, 200);
     // Used only in the failure message below, to show the old address next to the new one.
     const std::string before = catalog.address();
@@ -376,12 +546,22 @@
     // need.
     const Reply found = catalog.Catalog(kai, "SearchItems", {{"Select", "contents"}});
     ASSERT_EQ(found.body["data"]["Items"].size(), 1u);
+    // The one item listed is the one without dates; the other still waits for its start date.
+    EXPECT_EQ(found.body["data"]["Items"][0]["Id"], id);
     const std::string url = found.body["data"]["Items"][0]["Contents"][0]["Url"];
     // Addresses follow the server's current port, not the one it had at upload time.
     EXPECT_EQ(url.rfind(catalog.address(), 0), 0u) << url << " " << before;
     // The bytes have to survive as well as the item, so the sheet is fetched again through the new
     // address.
     EXPECT_EQ(catalog.Raw("GET", url.substr(catalog.address().size()), "", {}).raw, kSheet);
+
+    // The dates were read back from the file: the waiting item appears at its start date, and a
+    // server started at its end date does not show it any more.
+    timed.nowMs = kBeginMs + kHourMs;
+    ExpectShown(catalog, kai, {id, waiting}, "at the start date after the restart");
+    timed.nowMs = kBeginMs + 2 * kHourMs;
+    catalog.Restart();
+    ExpectShown(catalog, kai, {id}, "restarted at the end date");
 }
 
 }  // namespace
